The Eco preset always runs at 45 frames per second. The remote configuration can already make a run start in Eco, but it cannot say how fast Eco should be, so tuning battery use against smoothness needs a new build. Let the remote integer setting `eco_frame_rate` choose Eco's frame rate. Without a remote value it stays 45, and values outside 30 to 60 are held to the nearer bound. If the player is already in Eco when the remote settings become ready, the running game should take up the new rate then.

Eco exists to save power, and its frame rate is the value most worth tuning after release. Today that value is the constant `EcoFrameRate`, 45, which the Eco case of `SetGraphics` assigns directly. The remote configuration already has a say in this area: `OnRemoteConfigReady` reads `EcoModeByDefault()` and switches to Eco when it is true. So the service can choose the preset but not how fast the preset runs, and trying 40 or 50 frames per second means shipping a build.

The natural tool is another typed remote parameter beside the existing boolean one. `ParameterInt` is constructed from a key and a default, and it returns that default until the service is registered and ready. If `EcoFrameRate` is the default, a game without remote settings still gets 45. The header cannot gain a declaration here, and no other file needs this parameter, so I keep it in a file-local function, `CurrentEcoFrameRate`. As with a function-local static, the parameter is built once, while its value is read on each call.

A remote number should not reach `SetTargetFrameRate` unchecked. A typing mistake such as 0 or 4 would make the game unusable, and 300 would give Eco the same rate as `HighFrameRate`, which defeats its purpose. I clamp the value to the range 30 to 60. I prefer clamping to falling back to 45 for bad values, because a request for 20 clearly means "slower", and 30 comes closer to that than 45 does. Both bounds are allowed values themselves, and the default lies between them.

Timing is the less obvious part. The remote settings become ready some time after start-up, and the settings menu passes the player's choice to `SetGraphics`, so a player can pick Eco first. At that moment the parameter still returns 45. If only the Eco case changed, that player would stay at 45 until Eco was applied again. When `eco_mode_by_default` is true there is no such gap, because the handler calls `SetGraphics` with Eco and the rate is read again there. The other branch needs its own step.

That step has to know whether Eco is active. `GraphicsQuality()` cannot answer, since it always returns High, and the stored quality is no better, because writing High leaves the stored value untouched. The target frame rate does answer it: among the presets only Eco uses 45, and the others use 300. So the handler compares `TargetFrameRate()` with `EcoFrameRate` and, on a match, sets the remote rate. This assumes that no other code asks for exactly 45, which is probably so but worth checking. Calling `SetGraphics` again in this branch would also work, but it would raise the quality event and request the same resolution a second time, although only the rate depends on the remote value.

Take `eco_frame_rate` set to 30 and `eco_mode_by_default` false, with the player choosing Eco before the settings are ready. Under the present lines the target is 45, the handler does nothing, and it remains 45. Under the new lines the target is 45 at first and becomes 30 when the handler runs. If the remote value is 120, the target becomes 60 instead. A player in High has a target of 300, which does not match 45, so the handler leaves that rate alone.

If Eco is applied after the service is ready but before the handler runs, the target is already the remote rate. The comparison then either fails, or it matches because the rate is 45 and the same value is set again; both are harmless. Any description elsewhere that gives Eco as 45 frames per second now describes the default.

Tests should pin down that Eco gives 45 without a remote service, and that with a ready service 50 passes through while 20 gives 30 and 120 gives 60. One more test should choose Eco before readiness and expect the rate to change when the ready event is raised, without a second quality event. A last one should do the same from High and expect 300 to remain.

@@ -2,7 +2,8 @@
  * Turns the player's saved choices and a few presets into calls on the audio mixer, haptics,
  * screen and quality settings. Awake derives the HD and SD resolutions from the untouched screen
  * and applies the High preset; Start then reads the stored switches and pushes them to the mixer
- * and haptics. When remote settings become ready, the preset may drop to Eco. Each audio or haptic
+ * and haptics. When remote settings become ready, the preset may drop to Eco, and an Eco preset
+ * already running takes up the frame rate they ask for. Each audio or haptic
  * setter stores the switch first and applies it second, so preferences and the running game agree.
  */
 #include "game/Settings.h"
@@ -36,7 +37,11 @@
 constexpr float NPCLevelDecibels = 0.f;
 constexpr float MutedDecibels = -80.f;
 constexpr int HighFrameRate = 300;
+// Eco's frame rate unless the remote settings give another, which is held between the two bounds:
+// slower than 30 is hardly playable, and faster than 60 no longer saves much power.
 constexpr int EcoFrameRate = 45;
+constexpr int EcoMinFrameRate = 30;
+constexpr int EcoMaxFrameRate = 60;
 
 // A key never written reads as 1, so a new player starts with the switch on; any stored value but
 // 0 also counts as on.
@@ -52,6 +57,14 @@
     for (const auto& [value, name] : engine::EnumNames<Settings::GraphicsQualityType>::values)
         if (value == type) return name;
     throw engine::ArgumentOutOfRangeException("value");
+}
+
+// The frame rate of the Eco preset as the remote settings have it now. The parameter gives its
+// default until they are ready, so the answer can change once during a run. A value out of bounds
+// is moved to the nearer bound: 20 gives 30, and 120 gives 60.
+int CurrentEcoFrameRate() {
+    static const services::RemoteConfig::ParameterInt parameter("eco_frame_rate", EcoFrameRate);
+    return std::clamp(parameter.Value(), EcoMinFrameRate, EcoMaxFrameRate);
 }
 
 } // namespace
@@ -136,7 +149,16 @@
 }
 
 void Settings::OnRemoteConfigReady() {
-    if (EcoModeByDefault().Value()) SetGraphics(GraphicsQualityType::Eco);
+    if (EcoModeByDefault().Value()) {
+        SetGraphics(GraphicsQualityType::Eco);
+        return;
+    }
+    // The player may have chosen Eco before the remote settings were ready, and it then runs at the
+    // default rate. GraphicsQuality always reads High and cannot tell, but of the presets only Eco
+    // uses that rate. Nothing else in the preset depends on the remote value, so the rate alone is
+    // set and the quality event is not raised again.
+    if (engine::Application::TargetFrameRate() == EcoFrameRate)
+        engine::Application::SetTargetFrameRate(CurrentEcoFrameRate());
 }
 
 void Settings::SetGraphicsQuality(GraphicsQualityType value) {
@@ -183,7 +205,7 @@
         break;
     case GraphicsQualityType::Eco:
         resolution = &_sdResolution;
-        frameRate = EcoFrameRate;
+        frameRate = CurrentEcoFrameRate();
         shadows = engine::ShadowQuality::Disable;
         break;
     default:
